Reading a diagnostic reply copies more text than it needs to. The name of each field is stored twice while a reply is read, a repeated name is parsed in full before it is dropped, a line that proves to be plain text may already have had its name copied, and each number is copied before conversion even when it is already written with a point. The console and the benches read whole replies this way, so please cut these copies and the wasted parsing. The fields returned, their order and their values must stay exactly as they are.

The waste is easiest to see in readFields. For each line it calls readField, which returns a complete Field that owns its name, and then seen.insert(field->name) copies that name again into an unordered_set of std::string. One copy goes to the caller, while the other exists only to answer whether the name has come before. A name too long for the string's internal buffer costs a heap allocation for each copy, in addition to the set's own node.

The order of work is also wrong for repeated names. The header promises that the first field with a given name counts, yet the duplicate check runs only after the line has been parsed and its Field built. Suppose a reply holds "Output stage temperature: 41.25 C" twice. Today the second line gets its 24-character name copied, its number converted to 41.25 and its unit stored, and then insert reports the name as known and everything is discarded. The name can be known as soon as the line is split at its separator, so the check belongs there.

For that I need the split apart from the value. readField already works in those two stages: it first finds name and rest, both as views, and only then starts on the Field. I turn the first stage into splitLine, which returns the two views, and the second into readValue, which takes rest and returns a Field with no name yet. readField becomes the two calls in sequence and assigns the name only when readValue succeeds. This also removes the copy for lines that are rejected late, because field.name is currently assigned before the value has been examined at all.

In readFields the set can then hold std::string_view. Those views point into the buffer the caller passed, and although the loop keeps reassigning text, it only moves a view along and the characters stay where they are. Views into field->name would be unsafe, since short names live inside the Field object and move whenever the vector grows. I also considered dropping the set and scanning fields linearly, which would save the nodes too, but the cost would then grow quadratically with the number of distinct names, so I keep the set.

The skip must not change which line wins. A name may enter seen only when its line really yields a field, as it does now. If "Mode: see manual" comes first and "Mode: 3" follows, the first line is text, and the second must still produce the field with value 3. So I test contains before calling readValue, and insert only after it has succeeded. When a name is already known, the result of parsing the line does not matter, because both a text line and a repeated field add nothing. A new name is hashed twice this way, which is a small price beside the string copy it replaces.

The other copy is in the number conversion. The code builds a std::string called number for every numeric value and overwrites the separator with a point, even if it already is one. std::from_chars works on a character range, so it can read straight from rest. For "12.5 V" the range covers "12.5" and gives 12.5 with no copy. For "-71,5 dBm" a copy is still required: pointed becomes "-71.5", number is redirected to it, and the value is -71.5 as before. The leading plus is still left out through start, and pointed is declared outside the if so that it outlives the conversion.

Nothing in the interface moves. The diagnostic console and the device commands keep calling readFields with the same argument and get the same vector, and readField keeps its signature for the unit tests. Building on C++20 is already implied by the defaulted comparison in Field, so contains on the set is available.

The tests should pin the equivalence rather than the speed: a repeated name with two different values keeps the first, a text line does not reserve its name for a later field, and "1.5", "1,5" and "+1,5" all give 1.5. A reply with enough short names to make the vector grow would also be worthwhile, because it exercises the lifetime of the views in the set. The existing benches over readFields are the place to measure the gain.

@@ -77,9 +77,13 @@
     return 0;
 }
 
-} // namespace
-
-std::optional<Field> readField(std::string_view line) {
+// A line cut at its separator: views into the line, both trimmed and not empty.
+struct Parts {
+    std::string_view name;
+    std::string_view rest;
+};
+
+std::optional<Parts> splitLine(std::string_view line) {
     line = trim(line);
     // The first ':' or '=' with a name before it ("=x: 1" is the field "=x").
     std::size_t sep = line.find_first_of(":=");
@@ -94,8 +98,13 @@
     if (rest.empty())
         return std::nullopt;
 
+    return Parts{name, rest};
+}
+
+// The field that the text after the separator makes, its name left to the caller; nullopt when the
+// line is text only.
+std::optional<Field> readValue(std::string_view rest) {
     Field field;
-    field.name = std::string(name);
     if (const auto on = switchWord(rest)) {
         field.value = *on;
         return field;
@@ -144,11 +153,15 @@
         return std::nullopt;
     field.unit = std::string(unit);
 
-    // from_chars takes no '+' and only a point, and reads no locale.
+    // from_chars takes no '+' and only a point, and reads no locale: a decimal comma needs a copy.
     const std::size_t start = rest[0] == '+' ? 1 : 0;
-    std::string number(rest.substr(start, i - start));
-    if (whole < mantissaEnd)
-        number[whole - start] = '.';
+    std::string_view number = rest.substr(start, i - start);
+    std::string pointed;
+    if (whole < mantissaEnd && rest[whole] == ',') {
+        pointed = number;
+        pointed[whole - start] = '.';
+        number = pointed;
+    }
     double value = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc() && std::isfinite(value)) {
@@ -174,16 +187,34 @@
     return field;
 }
 
+} // namespace
+
+std::optional<Field> readField(std::string_view line) {
+    const auto parts = splitLine(line);
+    if (!parts)
+        return std::nullopt;
+    auto field = readValue(parts->rest);
+    if (field)
+        field->name = std::string(parts->name);
+    return field;
+}
+
 std::vector<Field> readFields(std::string_view text) {
     std::vector<Field> fields;
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string_view> seen; // views into the caller's text
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        auto field = readField(line);
-        if (field && seen.insert(field->name).second)
+        const auto parts = splitLine(line);
+        if (!parts || seen.contains(parts->name))
+            continue;
+        // Only a line that is a field takes the name: a text line leaves it to a later one.
+        if (auto field = readValue(parts->rest)) {
+            seen.insert(parts->name);
+            field->name = std::string(parts->name);
             fields.push_back(std::move(*field));
+        }
     }
     return fields;
 }
